When a clip is drawn, its sections, its grid and its waveform, both the heard part and the dimmed parts outside the cue range, are each cut horizontally to the area being drawn. Each of these places works out the left and right ends by hand, under different names, and the test for whether there is any waveform to draw is written out twice. That makes it easy to change one place and miss another. Please have this cutting and the emptiness test stated once and used in these places. The canvas must look exactly as it does today.

Four pieces of clip drawing do the same arithmetic. `drawClipInside`, `drawUnheard`, `drawSections` and `drawGrid` each take the larger of two left ends and the smaller of two right ends to find the horizontal part they have to draw. The results are called `from` and `to` in two of them, `start` and `end` in the third, and `left` and `right` in the fourth. A reader has to compare the `std::max` and `std::min` arguments one by one to see that it is one operation.

The condition that follows is repeated as well. `drawClipInside` and `drawUnheard` both call `drawWaveform` only if `from < to && analysis.waveform.count() > 0`. `drawSections` writes its own range test the other way round, as `start >= end` followed by `continue`. For ordinary numbers these are the same rule, namely that a range whose ends meet or cross is empty, but nothing in the code says so.

I want a small value type in the anonymous namespace, `Span`, with `from` and `to`, an `isEmpty()` that is true for `from >= to`, a `width()`, and a `within()` that cuts one span to another. A one-line `spanOf` turns a rectangle into its span. A plain pair of numbers would remove the `std::max` and `std::min` lines, but it would leave the emptiness test and the width to each caller, and those are part of what is repeated. Everything stays local to this source file, so the class declaration does not change.

`QRectF::intersected` is the obvious alternative, and `drawUnheard` already uses it to cut a region to `dirtyRect`. It does not suit the other places, because it also cuts vertically, while the section fill uses the full height of the body. It also gives an empty rectangle when the two do not meet, whereas the grid computes its first and last bar from both ends even then. In `drawUnheard` I keep that call and build the span from its result, so the numbers passed on come from the same operations as before.

The waveform test belongs in `drawWaveform`, since both callers state it in the same words. I put it at the top, before the scale is read, so a call with nothing to draw costs almost nothing. Its parameters stay `from` and `to`. For the two calls here the outcome is the same as today. Code that called `drawWaveform` directly with an empty range or an empty waveform would now return at once; I regard that as harmless, since there is nothing to show in either case.

Take a body from x 100 to 300 and a dirty rectangle from 250 to 400. Today `drawClipInside` gets `from` 250 and `to` 300 and draws the waveform between them. With the span, `within` gives the same 250 and 300. If the dirty rectangle runs from 320 to 400 instead, both versions give 320 and 300. Today the call is skipped because 320 is not less than 300, and afterwards `drawWaveform` returns because the span is empty.

Sections work the same way. With the same body, a section whose bars lie from x 40 to 180 is cut to 100 and 180, so it is filled 80 points wide. That is not below 64, so its number and name are drawn, starting at 104. If it ended at 150, it would be 50 points wide and get only the fill. The new code keeps the limit of 64 and the offsets. The number's advance gets its own variable only so that the position of the name stays readable, and the terms are still added in the same order.

The grid is where I have to be careful not to tidy too much. It has no early return for an empty range today, and I do not add one. If the body ends at x 300 and the dirty rectangle starts at exactly 300, both ends are 300. With a bar width of 10, a body starting at 100 and a cue in of 0, `first` and `last` are both 20. An `isEmpty()` check there would leave out bar 20, so only the names of the two ends change in those formulas.

`drawUnheard` keeps its check for regions that are not wide enough or do not meet `dirtyRect`. The track still takes part in the cut as well, because a cue point may lie outside the track, and a region beside the body can then reach past the track's own end. The painter's save, clip and restore stay around the call, so the clipping is as before even when `drawWaveform` has nothing to do.

Existing drawing tests should pass unchanged, since every range comes out with the same values. If I add a check, it should draw a clip whose analysis has an empty waveform and confirm that `waveformTiles.tiles` stays empty, because that condition moves from the callers into the function. A second useful check is a strip that begins exactly at the right edge of a clip's body, where the waveform range is empty but the grid still computes its last bar.

@@ -25,6 +25,24 @@
 // A body or track rectangle without its top 8 points, where the waveform stands.
 QRectF waveformRectOf(const QRectF& rect) {
     return rect.adjusted(0, 8, 0, 0);
+}
+
+// A horizontal stretch of the view, in view points: what a clip's layers are cut to before
+// they are drawn.
+struct Span {
+    qreal from = 0;
+    qreal to = 0;
+
+    // Whether nothing lies between the ends; cutting may leave `to` left of `from`.
+    bool isEmpty() const { return from >= to; }
+    qreal width() const { return to - from; }
+    // The part that lies inside `other` too; empty when the two do not meet.
+    Span within(const Span& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+// The stretch a rectangle covers.
+Span spanOf(const QRectF& rect) {
+    return {rect.left(), rect.right()};
 }
 
 void fillRects(QPainter& painter, const std::vector<QRectF>& rects, const QColor& color) {
@@ -109,9 +127,8 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         drawSections(painter, analysis, clip, body);
         drawGrid(painter, analysis, clip, body, dirtyRect);
-        const qreal from = std::max(body.left(), dirtyRect.left());
-        const qreal to = std::min(body.right(), dirtyRect.right());
-        if (from < to && analysis.waveform.count() > 0) drawWaveform(painter, clip, analysis, waveformRectOf(body), from, to, false);
+        const Span shown = spanOf(body).within(spanOf(dirtyRect));
+        drawWaveform(painter, clip, analysis, waveformRectOf(body), shown.from, shown.to, false);
         drawKicks(painter, analysis, clip, body);
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
@@ -130,12 +147,10 @@
                               QRectF(body.right(), body.top(), track.right() - body.right(), body.height())};
     for (const QRectF& region : regions) {
         if (region.width() <= 0 || !region.intersects(dirtyRect)) continue;
-        const QRectF shown = region.intersected(dirtyRect);
+        const Span shown = spanOf(track).within(spanOf(region.intersected(dirtyRect)));
         painter.save();
         painter.setClipRect(region, Qt::IntersectClip);
-        const qreal from = std::max(track.left(), shown.left());
-        const qreal to = std::min(track.right(), shown.right());
-        if (from < to && analysis.waveform.count() > 0) drawWaveform(painter, clip, analysis, waveformRectOf(track), from, to, true);
+        drawWaveform(painter, clip, analysis, waveformRectOf(track), shown.from, shown.to, true);
         painter.restore();
     }
 }
@@ -144,21 +159,22 @@
     const QFont numberFont = Theme::font(9, QFont::Black);
     const QFont nameFont = Theme::font(9, QFont::Bold);
     for (const Section& section : analysis.sections) {
-        const qreal start = std::max(trackBarX(clip, static_cast<double>(section.startBar)), body.left());
-        const qreal end = std::min(trackBarX(clip, static_cast<double>(section.endBar)), body.right());
-        if (start >= end) continue;
+        const Span bars{trackBarX(clip, static_cast<double>(section.startBar)),
+                        trackBarX(clip, static_cast<double>(section.endBar))};
+        const Span shown = bars.within(spanOf(body));
+        if (shown.isEmpty()) continue;
         const QColor color = Theme::color(section.phase);
-        painter.fillRect(QRectF(start, body.top(), end - start, body.height()), withAlpha(color, 0.16));
-        if (end - start < 64) continue;
+        painter.fillRect(QRectF(shown.from, body.top(), shown.width(), body.height()), withAlpha(color, 0.16));
+        if (shown.width() < 64) continue;
         const auto order = std::find(allPhases.begin(), allPhases.end(), section.phase) - allPhases.begin() + 1;
         const QString number = QString::number(order) + QLatin1Char(' ');
+        const qreal numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
         painter.setFont(numberFont);
         painter.setPen(withAlpha(color, 0.6));
-        CanvasPaint::drawTextAt(painter, QPointF(start + 4, body.top() + 2), number);
+        CanvasPaint::drawTextAt(painter, QPointF(shown.from + 4, body.top() + 2), number);
         painter.setFont(nameFont);
         painter.setPen(color);
-        CanvasPaint::drawTextAt(painter, QPointF(start + 4 + QFontMetricsF(numberFont).horizontalAdvance(number), body.top() + 2),
-                                phaseName(section.phase));
+        CanvasPaint::drawTextAt(painter, QPointF(shown.from + 4 + numberWidth, body.top() + 2), phaseName(section.phase));
     }
 }
 
@@ -168,10 +184,9 @@
     const double w = clip.barDuration * pointsPerSecond();
     if (w * static_cast<double>(phrase) < 6 || w <= 0) return;
     const double cueIn = static_cast<double>(clip.placed.cueInBar);
-    const qreal left = std::max(body.left(), dirtyRect.left());
-    const qreal right = std::min(dirtyRect.right(), body.right());
-    const double first = std::max(cueIn, std::floor((left - body.left()) / w + cueIn));
-    const double last = (right - body.left()) / w + cueIn;
+    const Span shown = spanOf(body).within(spanOf(dirtyRect));
+    const double first = std::max(cueIn, std::floor((shown.from - body.left()) / w + cueIn));
+    const double last = (shown.to - body.left()) / w + cueIn;
     // One call per layer: every fill call of a tall shape costs the raster engine a round of
     // its fill threads, so the lines go in batches.
     std::vector<QRectF> phraseLines, barLines, beatLines;
@@ -219,6 +234,8 @@
 
 void TimelineCanvas::drawWaveform(QPainter& painter, const TimelineClip& clip, const TrackAnalysis& analysis, const QRectF& waveRect,
                                   qreal from, qreal to, bool dimmed) {
+    // Callers pass the stretch as cut, which may be empty.
+    if (Span{from, to}.isEmpty() || analysis.waveform.count() <= 0) return;
     const qreal s = backingScale();
     const double p = std::round(trackBarX(clip, 0) * s * 64);
     const double u = std::floor(p / 64);
